The RUX class record tests check the system-details flag for only some of its sources. Among the default options, only the owner and the owner-by-parent switch are tried, so a record that ignores a default owning site, group or release status would pass. The header cases name at most one system column. A flag that counted its sources would therefore go unnoticed, although 2 has a meaning of its own. Please cover those three defaults, the return to 0 once a default is gone, several system columns in one header, and header columns combined with defaults.

The value under test is `iSetSysDetails`, which `NUV_UPL_RUX_init_rux_class_data` sets on a new record. The record's header documents three values: 0 for none, 1 for header system columns or defaults, and 2 for a system column of the class. The number therefore says where the details come from, not how many there are. The tests should hold the record to that meaning, and today they do so only in part.

On the defaults side, the present lines set `gpszDefaultOwner` and expect 1, then clear it, set `giSetOwnerByParent` and expect 1 again. `SysDefaults` also carries an owning site, a group and a release status, and none of these is tried on its own there. Suppose the initialisation lost its test of `gpszDefaultGroup`. A run with only a default group would then get 0 and would probably leave the group unset on its objects, while these checks would still pass.

On the header side, the table has a key column alone, which expects 0, and the same key with one of `Owner`, `Status` or `Desc`, which expects 1. With a single system column, a flag and a count give the same number. `NUV_UPL_sys_data_t` has an `iFieldCount` member that the header sets, so assigning that count directly is an easy mistake to make. For `!,SiteGauge:gauge_id.KEY,Owner` such a mistake gives 1 and passes. For `!,SiteGauge:gauge_id.KEY,Owner,Status` it gives 2, which falsely claims a system column of the class, and no present case would catch it. I add that header and one with all three system columns, both expecting 1.

For the defaults I prefer a table of `SysDefaults` values over more pairs of assignments. The present sequence has to clear one global by hand before it sets the next, and a forgotten clear would let the earlier option hide a missing check on the later one. With a table, each row states the whole set of defaults in force. The fixture already has `put`, which writes a complete set, so a small helper can put a set, take the flag and put the empty set back.

The helper returns the flag instead of asserting on it. The expectation then stays in the test, where the failure message can name the option or the header concerned. It also leaves no defaults in force when it returns, so one row cannot influence the next even when an expectation fails.

I also want the 0 to be explicit. After the loop over headers, the field model is reset and a header without system columns is read, yet the present lines go on to check only `StatusFld` before they set an owner. An expectation of 0 there shows that the 1 which follows really comes from the default. Repeating the expectation after each option shows that the flag is worked out from the defaults in force at that moment. With the owner row, for example, the helper gives 1 and the next plain `record()` gives 0, whereas today nothing is checked between clearing the owner and setting the next option.

The combined case deserves a test of its own, because both kinds of source are documented under the same value. I run three headers, with no, one and three system columns, and for each I take the flag with an owner default alone and with every member of `SysDefaults` set. All six results should be 1. An implementation that added a header contribution to a default contribution would give 2 for the `Owner` header with the owner default, and this test would fail on it.

The two check-in/check-out switches, `giUpdateCICO` and `giCreateCICO`, need some care. They belong to `SysDefaults`, so the record probably reads them, but I am not certain that either one is enough without a check-out column in the header. I therefore set them only in the full set, where the owner default already calls for 1. A row for each switch alone should wait until the condition in the initialisation has been checked.

The string defaults are `char *` globals, so the tests need writable arrays and not literals. Two tests now use the same texts, so I place four small arrays next to `SysDefaults` in the unnamed namespace and drop the function-local owner text. The values are neutral names, since the test depends only on an option being set. I would not expect the initialisation to look them up, as the present owner check already works with an arbitrary text.

No existing expectation is lost: the owner and owner-by-parent checks become rows of the table and still expect 1. All the new expectations follow from the documented meaning of the flag, so the program itself should need no change.

@@ -21,6 +21,12 @@
     char *pszOwningSite, *pszOwner, *pszGroup, *pszReleaseStatus;
     int iOwnerByParent, iUpdateCICO, iCreateCICO;
 };
+
+/* Values for the default options that are texts: any text counts as set. */
+char szSite[] = "site1";
+char szOwner[] = "owner1";
+char szGroup[] = "group1";
+char szStatus[] = "status1";
 
 class RuxClassRecord : public ::testing::Test
 {
@@ -60,6 +66,14 @@
         NUV_UPL_RUX_init_rux_class_data(&r);
         return r;
     }
+    /* The system-details flag of a record made with these defaults; none are set afterwards. */
+    static int sysDetailsWith(const SysDefaults &d)
+    {
+        put(d);
+        int iFlag = record().iSetSysDetails;
+        put({});
+        return iFlag;
+    }
 };
 
 TEST_F(RuxClassRecord, SystemDetailsFollowTheHeaderAndTheDefaults)
@@ -72,6 +86,8 @@
         {"!,SiteGauge:gauge_id.KEY,Owner", 1},
         {"!,SiteGauge:gauge_id.KEY,Status", 1},
         {"!,SiteGauge:gauge_id.KEY,Desc", 1},
+        {"!,SiteGauge:gauge_id.KEY,Owner,Status", 1},
+        {"!,SiteGauge:gauge_id.KEY,Owner,Status,Desc", 1},
     };
     for (const auto &c : cases) {
         NUV_UPL_FLD_reset_field_model();
@@ -84,12 +100,21 @@
     NUV_UPL_FLD_reset_field_model();
     ASSERT_EQ(header("!,SiteGauge:gauge_id.KEY"), 0);
     EXPECT_EQ(record().sysDetails.StatusFld, -1);
-    static char szOwner[] = "kim";
-    gpszDefaultOwner = szOwner;
-    EXPECT_EQ(record().iSetSysDetails, 1);
-    gpszDefaultOwner = NULL;
-    giSetOwnerByParent = 1;
-    EXPECT_EQ(record().iSetSysDetails, 1);
+    EXPECT_EQ(record().iSetSysDetails, 0);
+    struct {
+        const char *pszOption;
+        SysDefaults defaults;
+    } options[] = {
+        {"owning site", {szSite, nullptr, nullptr, nullptr, 0, 0, 0}},
+        {"owner", {nullptr, szOwner, nullptr, nullptr, 0, 0, 0}},
+        {"group", {nullptr, nullptr, szGroup, nullptr, 0, 0, 0}},
+        {"release status", {nullptr, nullptr, nullptr, szStatus, 0, 0, 0}},
+        {"owner by parent", {nullptr, nullptr, nullptr, nullptr, 1, 0, 0}},
+    };
+    for (const auto &o : options) {
+        EXPECT_EQ(sysDetailsWith(o.defaults), 1) << o.pszOption;
+        EXPECT_EQ(record().iSetSysDetails, 0) << "after " << o.pszOption;
+    }
 }
 
 TEST_F(RuxClassRecord, ReleasingTwiceIsHarmless)
@@ -104,4 +129,22 @@
     EXPECT_EQ(r.edEnqData.ptObjects, nullptr);
 }
 
+/* The flag tells where the details come from, not how many there are: 2 is a column of the class. */
+TEST_F(RuxClassRecord, SystemDetailsFlagDoesNotCountItsSources)
+{
+    const char *headers[] = {
+        "!,SiteGauge:gauge_id.KEY",
+        "!,SiteGauge:gauge_id.KEY,Owner",
+        "!,SiteGauge:gauge_id.KEY,Owner,Status,Desc",
+    };
+    const SysDefaults owner = {nullptr, szOwner, nullptr, nullptr, 0, 0, 0};
+    const SysDefaults all = {szSite, szOwner, szGroup, szStatus, 1, 1, 1};
+    for (const char *pszHeader : headers) {
+        NUV_UPL_FLD_reset_field_model();
+        ASSERT_EQ(header(pszHeader), 0) << pszHeader;
+        EXPECT_EQ(sysDetailsWith(owner), 1) << pszHeader;
+        EXPECT_EQ(sysDetailsWith(all), 1) << pszHeader;
+    }
+}
+
 } // namespace
